The picture press test presses each picture twice but looks at the result only once, after both presses. A first press that does nothing, or a refusal shown twice for one press and not at all for the next, would still pass. The test also never shows that a repeated press brings the open window back in front of the board. We want the outcome of each press checked on its own, for allowed and refused users. A refused case should also fail if no stored right was actually switched off, since a missing rights row refuses too.

The test `picturesPressTheirEntries` makes two rounds and promises in a comment a single window when the entry is allowed and two refusal messages when it is refused. The checks behind that promise all come after the loop. They look up `functionWindow(window)`, compare `prompter.texts()` with a list of two refusals, or count the MDI frames whose widget carries the window's name. They therefore describe the sum of two presses and not what each press does.

That sum hides wrong sequences. Suppose the first press on the receipt picture does nothing and the second one opens `Twdj_jhd`. Under the present lines `opened` is set, `prompter.messages` is empty and `frames` is 1, so the row passes. With the checks inside the loop, round 0 stops at `QVERIFY(opened)`, which is the correct verdict.

The refused rows have the same hole. If the first press showed the refusal twice and the second showed nothing, `prompter.texts()` would hold two equal texts at the end and match the expected list. When I compare after each round against a list of `round + 1` refusals, round 0 expects one text, finds two and fails. Round 1 then expects exactly two, so the present total is still pinned.

The allowed rows also miss the point of the second press. The main window's contract is that choosing a function again brings its open window forward. A count of 1 would equally hold if the second press closed the window and made a new one, or if it did nothing at all. I keep the window from round 0 in a `QPointer` and require round 1 to return that same widget. The `QPointer` matters because a destroyed window then reads as null and cannot be mistaken for a live one.

Bringing forward can only be observed if something else is in front before the press. After round 0 the opened window is probably already the active one, so checking the active subwindow after round 1 would prove little. I therefore call `showControlCentre()` at the start of each round and check that the board's frame is the active subwindow. It is a public operation of `MainWindow` and its stated purpose is to bring the control centre to the front. Calling it directly also avoids looking up a tool bar button by name, which this test has no need to exercise.

With the board in front, an allowed press must leave the frame of the named window active, and a refused press must leave the board active. The refused branch also requires that no frame with the window's name exists. That is a little stronger than asking `functionWindow` alone, because a window that was created but never registered in its slot would otherwise go unnoticed.

Both branches need the frames of a given window name, once for the count and once to know which one should be active. I move the present counting loop into a small member of `Program` that returns the frames. It keeps the same test on `sub->widget()` and its `objectName()`, so the meaning of the count does not change. Comparing the active subwindow with the single frame in that list avoids any assumption about how the widget from `functionWindow` relates to its frame.

The set-up of the refused rows is weak as well. `refuseView` runs an `UPDATE` on `wwl_user1` and drops the number of affected rows. If no row matched, nothing would be switched off, yet the view check refuses a user without a row just as it refuses one whose `DSP` is `N`. The test would then see a refusal that its own set-up did not cause. `exec` already returns the affected count, so `refuseView` can report whether it reached a row and the test can verify that before pressing.

I ask for more than zero rows and not for exactly one. The question here is whether a stored right was changed; whether the table holds one row per user and function is a separate matter that this test has no reason to judge. Inserting a row when none exists would be the wrong remedy, since it would cover up a seed that lacks the administrator's right.

The board test stops just short of the same behaviour. It opens `Twdj_dzd` from the stocktaking panel, brings the board back and ends there. At that moment the window lies behind the board, which is exactly the state a second press has to handle. I press the picture once more and expect the same widget, an unchanged number of subwindows and an active subwindow that is no longer the board's frame. I compare the total number of subwindows there because it needs no knowledge of the object name.

The report rows need some care, because their entry is triggered while the pop-up is open and the menu is closed afterwards. The per-round checks belong after `menu->close()`, when the press is complete and the next round can show the pop-up again. `QMdiArea` keeps its own active subwindow, so closing the pop-up should not change it. That still has to be confirmed by running the report rows on each engine.

Every outcome that is checked today stays checked: the window is absent or present, the messages match and there is one frame. They now hold after round 0 as well as after round 1. What the test should pin down is the sequence of open and then bring forward, or refuse and then refuse again, with the board in front before each press. The comment above the loop and the description at the top of the file speak of the combined result, so both need to say this instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the control centre board of the main window. Every picture and report pop-up entry of
  * controlCentrePanels must name a menu entry and a picture the home draws. The cases also cover
- * the board's frameless MDI placement, panel switching and the navigation toggle, pictures that
- * open their window once or refuse without view rights, and report entries that stay hidden.
+ * the board's frameless MDI placement, panel switching and the navigation toggle, pictures whose
+ * first press opens a window and whose second brings it forward, or which refuse each press
+ * without view rights, and report entries that stay hidden.
  * Program rebuilds the state a successful administrator login leaves: a LoginContext for QZ508, a
  * shown MainWindow, and the centre opened over it. Its optional callback runs between those two
  * steps, so a test can change the home before the centre reads its images.
@@ -66,12 +67,24 @@
         main.reset();
         LoginContext::set({});
     }
-    void refuseView(const QString &code)
-    {
-        // Only updates an existing rights row for QZ508 and the given function code, setting its
-        // view flag to N; no row is added.
-        home.db().exec(u"UPDATE wwl_user1 SET DSP = ? WHERE bm = ? AND F_ID = ?"_s,
-                       {u"N"_s, u"QZ508"_s, code});
+    // Sets the view flag of QZ508's existing rights row for the function code to N; no row is
+    // added. Returns false when there was no row to change: a missing row refuses the view too, so
+    // a test could not tell that refusal from the one it asked for.
+    bool refuseView(const QString &code)
+    {
+        return home.db().exec(u"UPDATE wwl_user1 SET DSP = ? WHERE bm = ? AND F_ID = ?"_s,
+                              {u"N"_s, u"QZ508"_s, code})
+            > 0;
+    }
+    // The MDI frames that hold a window of the given name.
+    QList<QMdiSubWindow *> framesOf(const QString &window) const
+    {
+        QList<QMdiSubWindow *> frames;
+        for (QMdiSubWindow *sub : main->mdiArea()->subWindowList()) {
+            if (sub->widget() && sub->widget()->objectName() == window)
+                frames << sub;
+        }
+        return frames;
     }
     // Searches all of the main window's children by object name and returns nullptr when none
     // matches.
@@ -173,6 +186,13 @@
         // The tool bar button brings the board's frame back to the front.
         QTest::mouseClick(program.toolButton(u"SpeedButton1"_s), Qt::LeftButton);
         QCOMPARE(program.main->mdiArea()->activeSubWindow(), frame);
+        // The window now lies behind the board; pressing its picture again brings it forward and
+        // opens no second one.
+        const qsizetype frames = program.main->mdiArea()->subWindowList().size();
+        QTest::mouseClick(centre->picture(u"stocktakingPanel"_s, u"ZiVoC0702"_s), Qt::LeftButton);
+        QCOMPARE(program.main->functionWindow(u"Twdj_dzd"_s), opened);
+        QCOMPARE(program.main->mdiArea()->subWindowList().size(), frames);
+        QVERIFY(program.main->mdiArea()->activeSubWindow() != frame);
     }
 
     void picturesPressTheirEntries_data()
@@ -212,11 +232,20 @@
         // is given, else the picture's own entry.
         const QString pressed = report.isEmpty() ? entry : report;
         if (refused)
-            program.refuseView(ui::findMenuEntry(pressed)->codeText());
+            QVERIFY(program.refuseView(ui::findMenuEntry(pressed)->codeText()));
         test::ScriptedPrompter prompter;
         ui::ControlCentreWindow *centre = program.centre;
-        // Two rounds: a single window when allowed, two refusal messages when refused.
+        QMdiArea *area = program.main->mdiArea();
+        auto *board = qobject_cast<QMdiSubWindow *>(centre->parentWidget());
+        QVERIFY(board);
+        QPointer<QWidget> first; // the window the first press opened
+        // Two rounds, each checked on its own: when allowed, the first press opens the window and
+        // the second brings the same one forward; when refused, each press adds one refusal.
         for (int round = 0; round < 2; ++round) {
+            // The board goes in front before each press, so that only the press can bring the
+            // window forward.
+            program.main->showControlCentre();
+            QCOMPARE(area->activeSubWindow(), board);
             if (report.isEmpty()) {
                 QTest::mouseClick(centre->picture(panel, entry), Qt::LeftButton);
             } else {
@@ -231,20 +260,25 @@
                 // Closing the menu lets the next round's click show it again.
                 menu->close();
             }
-        }
-        QWidget *opened = program.main->functionWindow(window);
-        if (refused) {
-            QVERIFY(!opened);
-            QCOMPARE(prompter.texts(), QStringList({QString::fromUtf16(Rights::viewRefusal),
-                                                    QString::fromUtf16(Rights::viewRefusal)}));
-        } else {
+            QWidget *opened = program.main->functionWindow(window);
+            const QList<QMdiSubWindow *> frames = program.framesOf(window);
+            if (refused) {
+                // One more refusal per press, no window, and the board still in front.
+                QVERIFY(!opened);
+                QVERIFY(frames.isEmpty());
+                QCOMPARE(prompter.texts(),
+                         QStringList(round + 1, QString::fromUtf16(Rights::viewRefusal)));
+                QCOMPARE(area->activeSubWindow(), board);
+                continue;
+            }
             QVERIFY(opened);
             QVERIFY(prompter.messages.isEmpty());
-            // Pressed twice, one window.
-            int frames = 0;
-            for (QMdiSubWindow *sub : program.main->mdiArea()->subWindowList())
-                frames += sub->widget() && sub->widget()->objectName() == window;
-            QCOMPARE(frames, 1);
+            // One window after either press, in front of the board.
+            QCOMPARE(frames.size(), qsizetype(1));
+            QCOMPARE(area->activeSubWindow(), frames.first());
+            if (round == 0)
+                first = opened;
+            QCOMPARE(opened, first.data());
         }
     }
 
